When an IPv4 client connects over an IPv6 socket that serves both families, `socket_address` reports it as `::ffff:192.168.1.20` instead of `192.168.1.20`. The same machine therefore has two spellings, depending on how the server listens. Report such addresses in plain IPv4 form, for the peer and for this end, with the same port. Genuine IPv6 addresses should read as they do now.

`socket_address` fills a `sockaddr_storage` from `getpeername` or `getsockname` and passes it directly to `getnameinfo` with `NI_NUMERICHOST`. That gives the numeric text of whatever family the kernel reports. On an IPv6 socket that also accepts IPv4, the kernel reports an IPv4 peer as `AF_INET6`, with the IPv4 address in the last four bytes behind the `::ffff:` prefix. The text is correct for that structure, but it is not the usual spelling of the address. The HTTP server asks this function for both the remote and the local address of a connection, so code that prints or compares the result has to know both spellings.

I want to normalise the address between the lookup and `getnameinfo`. Removing a `::ffff:` prefix from `host` afterwards would also shorten the text, but the structure would still say `AF_INET6`, and the code would depend on how the C library spells a mapped address. `IN6_IS_ADDR_V4MAPPED` tests the bytes themselves. Making the listening socket IPv6-only would avoid the mapped form too, but it would also stop that socket from accepting IPv4 clients, which is a much larger change than a different spelling.

The small helper `unmap_ipv4` returns early unless the family is `AF_INET6` and the address is mapped. Otherwise it builds a `sockaddr_in` with the same port and the last four address bytes, then writes it back over the storage. The length has to change as well, from the size of a `sockaddr_in6` to that of a `sockaddr_in`, so that `getnameinfo` receives a length matching the new family. The mapped address is copied out first because source and result share the same storage. I use `std::memcpy` for these copies, which avoids writing one socket structure through a pointer to another and needs `<cstring>`.

Take a peer at 192.168.1.20, port 50000, on such a socket. Today `ip` becomes `::ffff:192.168.1.20`; with the helper it becomes `192.168.1.20`. A peer at `::1` is not mapped, so it still gives `::1`, and an address from an IPv4 socket leaves the helper at the first check. The port is copied without conversion because `sin6_port` and `sin_port` are both in network byte order. The code that converts it probably chooses the structure by `ss_family`; that still has to be checked, but the rewritten storage is a complete IPv4 address either way. The call comes after the early return for a failed lookup, so a failure still leaves `ip` empty and `port` at 0.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` turned off, connect to it through 127.0.0.1, and expect `127.0.0.1` for both values of `remote` on the accepted socket, with the ports matching the two ends. A second connection through `::1` should still report `::1`. Both cases need a machine with IPv6 enabled, so the test should skip itself where that socket cannot be created.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -55,6 +56,29 @@
   }
 }
 
+namespace {
+
+// An IPv6 socket that also serves IPv4 reports an IPv4 address inside an IPv6 one
+// (::ffff:a.b.c.d). Rewrites such an address in place as the plain IPv4 address with the same
+// port, so that it reads like one from an IPv4 socket. Any other address is left alone.
+void unmap_ipv4(sockaddr_storage& addr, socklen_t& length) {
+  if (addr.ss_family != AF_INET6) return;
+  // Copied out first, since the result goes into the same storage.
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &addr, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;  // both are in network byte order
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  addr = {};
+  std::memcpy(&addr, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
+}  // namespace
+
 void socket_address(std::intptr_t socket, bool remote, std::string& ip, int& port) {
   ip.clear();
   port = 0;
@@ -64,6 +88,8 @@
   // getpeername and getsockname have the same signature, so the conditional picks which one to
   // call.
   if ((remote ? ::getpeername : ::getsockname)(static_cast<int>(socket), a, &length) != 0) return;
+  // The same machine gets the same text whichever family the server listens on.
+  unmap_ipv4(addr, length);
   char host[NI_MAXHOST];
   if (::getnameinfo(a, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return;
   ip = host;
